The typing test for the data-aware edit can report success without testing what a row claims. The row for posting while still typing is recognised only by its row name. If the row is renamed, it quietly repeats the focus-leaving case and still passes. That row also never checks that the post finished the edit. In addition, a failed check leaves the set-text hook on the unit description field, holding a reference to a counter that no longer exists. Each row should state how its typing ends, the posting row should confirm the view is browsing again, and the hook should be gone however the test ends.

The typing test ends the typing in three ways: focus moves to the other field, Enter is pressed, or the view is posted while the focus stays put. Its data has only one column, the boolean `byEnter`, which can describe two of them. The third row carries `false`, the same value as the row for leaving the field, and the test recognises it by comparing `QTest::currentDataTag()` with the literal "posting while still typing". A row name is meant as a label for the reader, but here it decides which code runs.

The weakness shows as soon as the label changes. Suppose the row is renamed "posting without leaving" and the literal is not updated. The comparison is then false, `byEnter` is false, and the last branch calls `host.other->setFocus()`. The hook runs once, the field holds "METRES" and the edit shows "METRES", so the row passes although `units->post()` never ran. If the row carries its own value for the way the typing ends, the same renaming has no effect: the value still selects the post.

A second boolean such as `byPost` would be the smallest repair, but it would allow a row with both flags true, which means nothing, and each row would become a pair of bare truth values. A small enumeration, `Ending`, names the three ways directly and gives each row exactly one of them. I make it a private type of the test class, because only this test needs it. The source already relies on Qt 6 string literals, and in Qt 6 `QTest::addColumn` and `QFETCH` accept such a type without a separate metatype declaration.

With the enumeration, a `switch` suits the branch better than the chain of conditions. The chain sends anything it does not recognise to the focus change, which is exactly how a renamed row goes unnoticed. A `switch` without a default has no such fallback, and compilers commonly warn when an enumerator is not handled, so a fourth way of ending the typing would probably be noticed at once.

The posting row also proves too little. The checks after the branch count one hook call and compare the field and the edit with "METRES". Those would hold just as well if `post()` took over the typed text and then left the view in `DataSetState::Edit`, because the field reads the active record whether or not it has been stored. Comparing the state with `DataSetState::Browse` right after the post separates the two outcomes: a view stuck in `Edit` passes under the present checks and fails under the new one. I keep this check inside the posting case, since the other two ways only apply the text and are not posts.

The remaining fault is the hook's lifetime. The lambda captures `hookCalls` by reference, and the statement that removes it is the last one in the test. By default a failing `QCOMPARE` returns from the function, so any failure after the hook is installed skips that statement and leaves the view's field with a reference to a dead local. Probably nothing calls the hook between that point and the release of the fixture, but a test that has just failed should not depend on that, because undefined behaviour there would hide the real failure.

A scope guard covers every exit, and `qScopeGuard` comes with the Qt library already in use. Its position matters. It has to be declared after `hookCalls`, so that it is destroyed first and the hook goes before the counter does. Since it also precedes `source` and `host`, those are destroyed while both hook and counter are still valid, which is safe even if destroying the edit were to apply text. I keep the `Field` pointer in a local, so the guard does not have to look the field up by name, a call that throws for an unknown name, while the function is being left.

The expected results of all three rows stay as they are: one hook call and "METRES" in both the field and the edit. The row names stay too, now purely as labels. The only new expectation is the browsing state after the post, which follows from posting a valid change to an existing record.

@@ -19,6 +19,7 @@
 #include "engine/Exception.h"
 #include "engine/TableView.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -49,6 +50,14 @@
     void progressShowsThePercentage();
 
 private:
+    // The ways in which the typing into an edit comes to its end.
+    enum class Ending
+    {
+        LeaveField,
+        PressEnter,
+        Post
+    };
+
     // Recreated for every test by init, so records and field hooks never carry over between tests.
     std::unique_ptr<DataControlsFixture> m_fixture;
     std::unique_ptr<TableView> m_jobs;
@@ -82,26 +91,28 @@
 
 void TestDBEditors::typingEditsAndLeavingApplies_data()
 {
-    QTest::addColumn<bool>("byEnter");
-    QTest::newRow("leaving the field") << false;
-    QTest::newRow("pressing Enter") << true;
-    // This row relies on the tag check in the test, not on byEnter.
-    QTest::newRow("posting while still typing") << false;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("leaving the field") << Ending::LeaveField;
+    QTest::newRow("pressing Enter") << Ending::PressEnter;
+    QTest::newRow("posting while still typing") << Ending::Post;
 }
 
 void TestDBEditors::typingEditsAndLeavingApplies()
 {
-    QFETCH(bool, byEnter);
+    QFETCH(Ending, ending);
     TableView *units = m_fixture->dm->tblUnit;
     m_fixture->addRecords(units, u"Unit_Description"_s, { u"Metre"_s });
     // The hook counts its calls and stores the text in upper case, which shows when the typed text
     // reaches the field and that it gets there through the hook.
     int hookCalls = 0;
-    units->fieldByName(u"Unit_Description"_s)->onSetText = [&hookCalls](
-                                                               Field &field, const QString &text) {
+    Field *description = units->fieldByName(u"Unit_Description"_s);
+    description->onSetText = [&hookCalls](Field &field, const QString &text) {
         ++hookCalls;
         field.setValue(text.toUpper());
     };
+    // The hook captures the local counter by reference, so it is removed before the counter goes
+    // out of scope, also when a failed check leaves the test early.
+    const auto removeHook = qScopeGuard([description] { description->onSetText = nullptr; });
     TQVDataSource source;
     source.setDataSet(units);
     Host host;
@@ -118,20 +129,24 @@
     // only on leaving, Enter or a post.
     QCOMPARE(units->state(), DataSetState::Edit);
     QCOMPARE(hookCalls, 0);
-    if (QByteArray(QTest::currentDataTag()) == "posting while still typing")
+    switch (ending) {
+    case Ending::LeaveField:
+        host.other->setFocus();
+        break;
+    case Ending::PressEnter:
+        QTest::keyClick(edit, Qt::Key_Return);
+        break;
+    case Ending::Post:
         units->post(); // a save command that leaves the focus where it is
-    else if (byEnter)
-        QTest::keyClick(edit, Qt::Key_Return);
-    else
-        host.other->setFocus();
+        // The post ends the edit as well as applying the text.
+        QCOMPARE(units->state(), DataSetState::Browse);
+        break;
+    }
     // Exactly one application of the text, whichever of the three ways ended the typing. "Metre"
     // plus "s" becomes "METRES".
     QCOMPARE(hookCalls, 1);
     QCOMPARE(text(units, u"Unit_Description"), u"METRES"_s);
     QCOMPARE(edit->text(), u"METRES"_s);
-    // The hook captures the local counter by reference, so it is removed before the counter goes
-    // out of scope.
-    units->fieldByName(u"Unit_Description"_s)->onSetText = nullptr;
 }
 
 void TestDBEditors::refusedTextLeavesTheRecord_data()
